A book window reopens at its stored position even when the monitor it was on is no longer connected, so it can open where the user cannot see it. Such a window should open on the primary screen; placements still on a connected screen must stay as stored.

When the window is not stored as maximized, `ApplyFormRect` hands the stored rectangle to a lambda that passes `l, t, w, h` straight to `setGeometry`. Nothing compares that rectangle with the screens present now. A placement stored on a second monitor is therefore applied unchanged after that monitor is unplugged, and the window opens outside the visible desktop.

I will check the rectangle at that point, because the stored values are still known there and the maximized branch does not use them. If the rectangle intersects the available geometry of any connected screen, it is returned unchanged. I deliberately do not nudge windows that are partly off screen, since a user may have parked one that way. Otherwise the window keeps its size where possible and is centred on the primary screen. Dropping the stored rectangle and using the default size would also make the window visible, but it would lose the user's chosen size for no reason.

`setGeometry` sets the area without the window frame, so a window as tall as the available area could have its title bar above the screen edge. I therefore limit a relocated window to nine tenths of the available size. Take a single screen with available geometry 1920 by 1040 at the origin. A stored 900 by 600 window at (2500, 200) opens there today, out of sight; with the check it opens at (510, 220) with the same size. A stored 2400 by 1300 window at (1920, 0) becomes 1728 by 936 at (96, 52). If there is no primary screen, the stored rectangle is used as it is.

A test should pin down that a rectangle touching a screen comes back exactly as stored, and that one far outside every screen ends up inside the primary screen's available geometry. Closing the window probably stores its current placement again, in which case the corrected position replaces the old one; that still has to be checked.

@@ -29,6 +29,22 @@
 // They are the least each panel keeps; a longer text widens its panel while the window has room,
 // and the last panel takes what is left.
 constexpr int kPanelWidths[5] = {120, 245, 60, 50, 50};
+
+// Where a window with a stored placement opens: as stored while a connected screen shows any part
+// of it, else centred on the primary screen. A window moved there takes at most nine tenths of
+// the screen's room, so that its frame and title bar stay in reach.
+QRect VisiblePlacement(const QRect& stored) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(stored)) return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  const QRect room = primary->availableGeometry();
+  QRect placed(QPoint(0, 0), stored.size().boundedTo(room.size() * 0.9));
+  placed.moveCenter(room.center());
+  return placed;
+}
 }  // namespace
 
 TfrmData::TfrmData(TfrmMainKavEdit* owner) : QMainWindow(nullptr), m_main(owner) {
@@ -109,7 +125,7 @@
       setWindowState(windowState() | Qt::WindowMaximized);
     } else {
       global->ApplyFormRect(0, [this](int32_t l, int32_t t, int32_t w, int32_t h) {
-        setGeometry(l, t, w, h);
+        setGeometry(VisiblePlacement(QRect(l, t, w, h)));
       });
     }
     tb_Ret->setChecked(global->GetRetDir());
